When a FolderLock is given up, the lock on the hidden file ends only as a side effect of closing the handle. Windows documents that locks left in place at close may be released some time later. A copy that tries the folder right after another has let go can therefore be told that it is held elsewhere, although nobody is using it. Wherever our code gives up a lock it has obtained, including when setting up the object fails after locking, the lock should be ended before the handle is closed. Outcomes and reasons otherwise stay the same.

try_lock takes an exclusive lock with LockFileEx over the range MAXDWORD, MAXDWORD, and the descriptor made from the handle is then kept in fd_. Giving the lock up is nothing more than ::_close(fd_), once in the move assignment and once in the destructor. The comment above _open_osfhandle states the assumption: closing the descriptor closes the handle and ends the lock. There is no UnlockFileEx in any of these places.

That assumption is only partly right. Windows does release locks that are outstanding when a file is closed, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. The delay matters here because LOCKFILE_FAIL_IMMEDIATELY makes an attempt give up at once instead of waiting. ERROR_LOCK_VIOLATION is then turned straight into Outcome::HeldElsewhere, so a lock that is merely late in going away looks exactly like another running copy. Both the startup code and the command line tool assign the result of try_lock to a lock variable, so a user who closes one and immediately starts the other is the likely person to meet this.

The remedy is to call UnlockFileEx before closing. UnlockFileEx must be given the same range that was locked, so I want locking and unlocking to share one constant for the length and to stand next to each other as two small helpers, lock_whole and unlock_whole. A third helper, unlock_and_close, gets the handle back from the descriptor with _get_osfhandle, unlocks it and then calls _close. The move assignment and the destructor both use it, so the order of the two steps is written once. Retrying in try_lock when it meets ERROR_LOCK_VIOLATION would be the other way, but it would delay every genuine HeldElsewhere answer and contradict the promise that try_lock does not wait. It would also treat the symptom in the next copy instead of the cause in the one that leaves.

There is a third place where a lock is given up. If _open_osfhandle fails, the file is already locked and the code calls CloseHandle directly, so the same late release can follow. Here no descriptor exists, which is why unlock_whole takes a HANDLE and is separate from unlock_and_close. The CloseHandle after a failed LockFileEx needs no change, because no lock was obtained on that handle. The error code there is still read by GetLastError directly after the attempt, and lock_whole does nothing after LockFileEx that could overwrite it.

Take a folder that copy A holds, with fd_ equal to 3, while copy B tries it just after A's destructor has run. Under the present lines A calls _close(3), and if Windows has not yet dropped the lock, B's LockFileEx fails with ERROR_LOCK_VIOLATION and B gets HeldElsewhere. Under the new lines A first unlocks the range of the handle behind descriptor 3 and only then closes it, so B's attempt meets no lock from A and gives Locked. If A is still alive and holding the lock, B gets HeldElsewhere in both versions. An object with fd_ equal to -1 skips the release in both versions, because the fd_ >= 0 checks stay.

I ignore the result of UnlockFileEx on purpose. If it fails, the close that follows still leaves the release to Windows, which is today's behaviour, and neither a destructor nor a noexcept assignment has a way to report it. A process that crashes never reaches this code, so its lock is still released by the system as before. The comment about closing the descriptor has to change as well, since closing is no longer what we rely on to end the lock.

A test should pin down that a folder can be locked again directly after the holder is destroyed, and also after the holder is overwritten by move assignment, while a second attempt during the hold still gives HeldElsewhere. The Windows tests already expect both HeldElsewhere and Locked from try_lock on a folder. Such a test cannot force the late release, so it guards mainly against a lock that is not given up at all, and the ordering itself rests on the code.

@@ -13,6 +13,30 @@
 // which stays there (removing it while another copy opens it would let two copies in).
 constexpr wchar_t kLockFileName[] = L".quorvane.lock";
 
+// Both halves of the length of the locked range, which starts at 0 and so covers the whole file. Unlocking must name
+// exactly the range that was locked.
+constexpr DWORD kWholeFile = MAXDWORD;
+
+// Takes the exclusive lock without waiting; when it returns false, GetLastError tells why.
+bool lock_whole(HANDLE handle) {
+    OVERLAPPED from_start{};
+    return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFile, kWholeFile,
+                        &from_start) != 0;
+}
+
+// To be called before closing a locked handle: closing ends the lock too, but Windows may take its time over that,
+// and the next copy to try the folder would find it still held. A failure is ignored, as the close follows anyway.
+void unlock_whole(HANDLE handle) {
+    OVERLAPPED from_start{};
+    ::UnlockFileEx(handle, 0, kWholeFile, kWholeFile, &from_start);
+}
+
+// Gives up the lock held through the descriptor `fd`.
+void unlock_and_close(int fd) {
+    unlock_whole(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    ::_close(fd);
+}
+
 } // namespace
 
 FolderLock FolderLock::try_lock(const std::filesystem::path& folder) {
@@ -23,17 +47,18 @@
                                         FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FolderLock(-1, Outcome::Failed, error_reason(winapi::last_error()));
-    OVERLAPPED whole{};
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    if (!lock_whole(handle)) {
         const DWORD err = ::GetLastError();
         ::CloseHandle(handle);
         if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
             return FolderLock(-1, Outcome::HeldElsewhere, {});
         return FolderLock(-1, Outcome::Failed, error_reason(winapi::error_code_of(err)));
     }
-    // Kept as a C runtime descriptor, like on the other systems; closing it closes the handle and ends the lock.
+    // Kept as a C runtime descriptor, like on the other systems; closing it closes the handle. The lock is ended
+    // explicitly before that (see unlock_whole).
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
     if (fd < 0) {
+        unlock_whole(handle);
         ::CloseHandle(handle);
         return FolderLock(-1, Outcome::Failed, error_reason(std::make_error_code(std::errc::too_many_files_open)));
     }
@@ -48,7 +73,7 @@
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::_close(fd_);
+            unlock_and_close(fd_);
         fd_ = other.fd_;
         outcome_ = other.outcome_;
         reason_ = std::move(other.reason_);
@@ -59,7 +84,7 @@
 
 FolderLock::~FolderLock() {
     if (fd_ >= 0)
-        ::_close(fd_);
+        unlock_and_close(fd_);
 }
 
 } // namespace fileutil
